Rework the rectangle-splitting part of the division maze generator. Today the rule that a wall between two cells lives in a flag on each of them is spelled out by hand at every point where divideVertical and divideHorizontal raise or open a wall, and each line is first closed completely and then partly reopened. The choice of split direction is spread over nested branches that repeat the same two calls. One missed flag would leave a gap blocked. Make both parts simple to read and hard to get wrong. The same seed must still give the same maze, with the same random draws in the same order.

The division step rests on one rule: an edge between two neighbouring cells is stored twice, once on each cell, and either flag alone still makes a wall. Today that rule exists only as pairs of assignments. divideVertical writes WallRight on column c and WallLeft on column c + 1 in its loop, then writes the same pair again with false at the gap. divideHorizontal does the same with WallFront and WallBack. That makes four hand-written pairs, and the comment explaining why both flags matter stands at only one of them.

Nothing is wrong with the result at present, so this is a rewrite for clarity and safety, not a bug fix. The risk is in the next change to this code. If someone touches one half of a pair and forgets the other, the gap looks open from one cell and closed from the other, and since one flag is enough to make a wall, the two halves of a rectangle are cut off from each other. I want the pair to be written in one place per direction, with the reason beside it.

The natural shape is two small file-local functions, one for the edge between columns c and c + 1 and one for the edge between rows r and r + 1, each taking the wall state as a bool. They can be free functions in an anonymous namespace, because GetMazeCell is a public const member of BasicMazeGenerator and hands out the shared cell instance, so a write through it reaches the grid. Making them members would mean changing the class declaration for something that no other file needs. I also considered merging divideVertical and divideHorizontal into one function with an axis parameter, but then every row and column index would need a swap, which is harder to read than two short mirrored functions.

With a bool parameter, the close-then-reopen sequence is no longer needed. If the gap is drawn before the loop, each edge can be written once with its final state: a wall everywhere except at the gap. It matters that the gap edge is still written with false and not just skipped. A second GenerateMaze call works on the flags that the first one left, and the new pass has to be able to open an old wall at its gap, as it does now.

Moving the gap draw ahead of the loop is safe for reproducibility. The random source is shared and every draw advances the one sequence, so the order of draws is part of the behaviour. Between the draw of the line position and the draw of the gap, the present loop only sets flags and draws nothing. The sequence therefore stays line position first, gap second, with the same bounds for both.

Take a vertical split of a rectangle with bottom 0 and top 3, where c comes out as 2 and the gap as 1. The present code raises WallRight on (0,2), (1,2) and (2,2) and WallLeft on (0,3), (1,3) and (2,3), then clears the flags on (1,2) and (1,3), which takes eight GetMazeCell calls. The new loop makes six calls and writes true, false, true down the rows on both sides. The final flags are identical.

The direction choice in GenerateMaze has a similar problem of repetition: divideVertical and divideHorizontal are each called from three branches. The outer test for at least 2 on both axes turns out not to be needed for the choice. A strip one cell wide and 4 high goes to divideHorizontal today through the last branch, and comparing width with height sends it there as well, since 1 is less than 4. So once finished rectangles are out of the way, one condition is enough: vertical if the rectangle is wider than high, or if it is square and the draw is at least 43.

Two details of that condition need care. The draw must stay behind the equality test, so that short-circuit evaluation consumes a number for squares only. The check for finished rectangles must also come first, because a 1 x 1 rectangle is square too and would otherwise draw a number and then be divided. For a 2 x 2 rectangle, a draw of 43 still splits vertically and a draw of 42 horizontally, exactly as now.

A test should pin down that a fixed seed gives the same flags in every cell as before, and that the next value from Random after generation is also the same, since that catches an extra or missing draw. Grids of 1 x 1, 1 x n and n x 1 belong in it, together with a square grid. A check that both flags of every inner edge agree, also after a second GenerateMaze call on the same generator, would guard the rule itself.

@@ -1,13 +1,31 @@
 /*
  * Cuts a grid into a maze with a work queue: GenerateMaze closes the border and queues the whole
  * grid, then each divide call draws one line with one gap and queues both halves. The halves are
- * smaller than their parent and never empty, so the queue runs dry.
+ * smaller than their parent and never empty, so the queue runs dry. The two flags of an edge
+ * between neighbouring cells are always written together, by the SetWallBetween functions.
  */
 #include "maze/DivisionMazeGenerator.h"
 
 #include "platform/core/Random.h"
 
 namespace ts {
+
+namespace {
+
+// The edge between columns c and c + 1 in row r. Each of the two cells has a flag for it, and
+// either one alone still makes a wall, so both are raised or cleared together.
+void SetWallBetweenColumns(const BasicMazeGenerator& maze, int r, int c, bool wall) {
+  maze.GetMazeCell(r, c)->WallRight = wall;
+  maze.GetMazeCell(r, c + 1)->WallLeft = wall;
+}
+
+// The same for the edge between rows r and r + 1 in column c.
+void SetWallBetweenRows(const BasicMazeGenerator& maze, int r, int c, bool wall) {
+  maze.GetMazeCell(r, c)->WallFront = wall;
+  maze.GetMazeCell(r + 1, c)->WallBack = wall;
+}
+
+}  // namespace
 
 void DivisionMazeGenerator::GenerateMaze() {
   for (int r = 0; r < mMazeRows; ++r) {
@@ -25,23 +43,16 @@
     rectsToDivide.pop();
     const int width = rect.right - rect.left;
     const int height = rect.top - rect.bottom;
-    if (width >= 2 && height >= 2) {
-      if (width > height) {
-        divideVertical(rect);
-      } else if (height > width) {
-        divideHorizontal(rect);
-      } else if (Random::Range(0, 100) >= 43) {
-        // For a square the draw decides: 57 of the 100 values, 43 to 99, split it vertically.
-        divideVertical(rect);
-      } else {
-        divideHorizontal(rect);
-      }
-    } else if (width >= 2) {
+    if (width < 2 && height < 2) {
+      continue;  // A single cell is done; it must not reach the draw below.
+    }
+    // The longer side is cut. For a square, and only then, the draw decides: 57 of the 100
+    // values, 43 to 99, split it vertically.
+    if (width > height || (width == height && Random::Range(0, 100) >= 43)) {
       divideVertical(rect);
-    } else if (height >= 2) {
+    } else {
       divideHorizontal(rect);
     }
-    // A rectangle below 2 x 2 on both axes is done.
   }
 }
 
@@ -49,14 +60,12 @@
   // The upper bound is exclusive, so column c + 1 stays inside: columns 0 to 4 give c from 0 to 3,
   // and c = 3 leaves halves of 4 and 1 columns.
   const int c = Random::Range(rect.left, rect.right - 1);
-  for (int r = rect.bottom; r < rect.top; ++r) {
-    GetMazeCell(r, c)->WallRight = true;
-    GetMazeCell(r, c + 1)->WallLeft = true;
-  }
   // In a rectangle one row high the gap takes that row, so the strip stays an open corridor.
   const int gap = Random::Range(rect.bottom, rect.top);
-  GetMazeCell(gap, c)->WallRight = false;
-  GetMazeCell(gap, c + 1)->WallLeft = false;
+  // The gap is written too, not skipped: an earlier generation may have left a wall there.
+  for (int r = rect.bottom; r < rect.top; ++r) {
+    SetWallBetweenColumns(*this, r, c, r != gap);
+  }
 
   rectsToDivide.push(
       IntRect{.left = rect.left, .right = c + 1, .top = rect.top, .bottom = rect.bottom});
@@ -66,14 +75,10 @@
 
 void DivisionMazeGenerator::divideHorizontal(IntRect rect) {
   const int r = Random::Range(rect.bottom, rect.top - 1);
+  const int gap = Random::Range(rect.left, rect.right);
   for (int k = rect.left; k < rect.right; ++k) {
-    GetMazeCell(r, k)->WallFront = true;
-    GetMazeCell(r + 1, k)->WallBack = true;
+    SetWallBetweenRows(*this, r, k, k != gap);
   }
-  const int gap = Random::Range(rect.left, rect.right);
-  // Both flags of the shared edge are cleared, since either one alone still makes a wall.
-  GetMazeCell(r, gap)->WallFront = false;
-  GetMazeCell(r + 1, gap)->WallBack = false;
 
   rectsToDivide.push(
       IntRect{.left = rect.left, .right = rect.right, .top = r + 1, .bottom = rect.bottom});
